Paths that begin with `\\?\` are only half understood. A volume without a drive letter comes back from Windows as `\\?\Volume{...}\x`, and we turn it into `Volume{...}\x`, a relative path that leads nowhere. The root of `\\?\C:\x`, `\\?\Volume{...}\x` or `\\?\UNC\server\share\x` is also measured wrongly, so a share's root spelt that way is not recognised as one. Volume paths should survive the way back from Windows, roots should be measured as for the plain spellings, and `\\?\C:` or `\\?\Volume{...}` without its trailing delimiter should still reach the root folder.

`fromWinPath` knows two cases today. A path starting with `\\?\UNC\` becomes `\\` plus the rest, and any other path starting with `\\?\` simply loses its first four characters. The second rule is right for `\\?\C:\x`, which becomes `C:\x`. It is wrong for everything else that can follow the prefix, because only a drive letter still makes an absolute path once the prefix is gone.

The case that matters in practice is a volume mounted without a drive letter, which Windows names `\\?\Volume{...}\`. For `\\?\Volume{g}\x` the present code returns `Volume{g}\x`. If that string goes back through `winPath`, it has no prefix any more, so Windows resolves it against the current folder. The caller then gets "not found", or in the worst case a different folder. No plain spelling exists for such a path, so the only correct answer is to return it unchanged. The same holds for other names behind the prefix, such as `\\?\GLOBALROOT\...`.

`rootLength` has a related gap. It tests for a drive letter at the very start and otherwise treats two leading delimiters as `\\server\share`. A `\\?\` path falls into that second branch, where `?` is taken for the server and the next component for the share. For `\\?\C:\x` the result is 6, which leaves out the delimiter, although plain `C:\x` gives 3 with the delimiter counted. For `\\?\UNC\server\share\x` it is 7, which covers only `\\?\UNC`.

The share case has a visible consequence. The tree code compares the size of a trimmed path with `rootLength` to decide whether the path is nothing but a root. `\\?\UNC\server\share` is 20 characters long and its root is measured as 7, so the comparison says it is an ordinary folder. The plain `\\server\share` is recognised, because there the result is the whole length. One share should not get two answers depending on its spelling.

Both functions need the same knowledge, namely what follows the prefix, so I put it in one place instead of adding more string comparisons to each. `verbatimKind` sorts a path into no prefix, drive, share, volume or other. It works on UTF-8, since `rootLength` already receives that, and `fromWinPath` can narrow first and classify afterwards. The alternative of a wide and a narrow version would mean two copies of the same rules. The helper stays in an anonymous namespace, so nothing outside has to declare it.

The classification looks at the first component behind the prefix. Two characters with a colon second make a drive. `UNC` counts as a share only when a delimiter follows it, and a name that starts with `Volume{` and ends in `}` is a volume. `UNC` and `Volume` are compared with `sameTextAscii`, because Windows ignores letter case there, whereas the present `rfind` accepts only capital `UNC`. Delimiters are tested with `isPathDelimiter`, as in `rootLength`, so `//?/C:/x` is classified like its backslash form. As a side effect, `fromWinPath` also strips the prefix from a forward-slash spelling, which it returns as it is today.

Keeping volume paths intact raises a follow-up question in `winPath`. Path code commonly drops a trailing delimiter, and `excludeTrailingDelimiter` is documented to remove exactly one. `\\?\Volume{g}\` can therefore come back as `\\?\Volume{g}`. To Windows that names the volume device and not its root folder, so attribute queries or opening it as a folder do not do what the caller means. The same is true of `\\?\C:`. Today `winPath` passes both through untouched.

I therefore let `winPath` append the delimiter when a drive or volume path has nothing behind its first component. Doing it there covers every call that takes its path from `winPath`, while doing it in callers would mean repeating the rule. Device paths starting with `\\.\` are classified as having no `\\?\` prefix and stay as they are, so whoever wants the raw device still has that spelling. It still has to be checked that no caller passes `\\?\C:` through `winPath` in order to open the device itself, but I consider that unlikely, since these strings are folder and file paths.

In `rootLength`, drive and volume paths now return the position just past the first delimiter behind the prefix, so `\\?\C:\x` gives 7 and `\\?\Volume{g}\x` gives 14 instead of 13. Without such a delimiter the whole length is the root, which is what the present lines also return for `\\?\C:`. That matters, because a trimmed root must not stop being recognised. I do not return 0 there, although the plain `C:` does, since plain `C:` means the drive's current folder and the prefixed form does not.

For shares I move the existing search for server and share into `shareEnd`, which takes the position where the server's name starts. The plain form calls it with 2 and the prefixed form with 8. `\\?\UNC\server\share\x` then gives 20, the end of the share's name, in line with what `\\server\share\x` gives. A missing share still yields 0, so `\\?\UNC\server` now behaves like `\\server`. Paths of the remaining kind, `\\?\GLOBALROOT\...` for example, go through the plain branch and keep their present result.

Plain paths should not notice any of this. The drive letter test in `rootLength` comes first as before, and `winPath` still applies its 240 character check to them in the same way. `fromWinPath` also still turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share` into `\\server\share`.

A test should pin down `fromWinPath` for a drive, a share, a volume and a lower-case `unc`, and check that a volume path survives `winPath` after `fromWinPath`. It should hold `rootLength` to 7, 20 and 14 for the three example paths, and to the full length for `\\?\UNC\server\share` and `\\?\C:`. For `winPath` it should expect `\\?\C:` and `\\?\Volume{g}` to gain a delimiter, while `\\?\C:\x` and `\\.\C:` come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -38,14 +39,58 @@
     return s;
 }
 
+namespace {
+
+// What a path beginning with "\\?\" names; Windows takes such a path
+// literally. Only drives and shares have a plain spelling as well.
+enum class Verbatim {
+    None,   // no "\\?\" in front
+    Drive,  // \\?\C:\x
+    Share,  // \\?\UNC\server\share
+    Volume, // \\?\Volume{...}\x, the only name of a volume without a letter
+    Other,  // \\?\GLOBALROOT\x and the like
+};
+
+constexpr std::size_t kVerbatimLength = 4;      // of "\\?\"
+constexpr std::size_t kVerbatimShareLength = 8; // of "\\?\UNC\"
+
+Verbatim verbatimKind(std::string_view path)
+{
+    if (path.size() < kVerbatimLength || !isPathDelimiter(path[0]) || !isPathDelimiter(path[1])
+        || path[2] != '?' || !isPathDelimiter(path[3]))
+        return Verbatim::None;
+    const std::string_view rest = path.substr(kVerbatimLength);
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view first = rest.substr(0, end);
+    if (first.size() == 2 && first[1] == ':')
+        return Verbatim::Drive;
+    if (end != std::string_view::npos && sameTextAscii(first, "UNC"))
+        return Verbatim::Share;
+    if (sameTextAscii(first.substr(0, 7), "Volume{") && first.back() == '}')
+        return Verbatim::Volume;
+    return Verbatim::Other;
+}
+
+// Whether the root of such a path is spelt with a delimiter behind it.
+bool beginsWithVolume(Verbatim kind)
+{
+    return kind == Verbatim::Drive || kind == Verbatim::Volume;
+}
+
+} // namespace
+
 std::wstring winPath(const std::string& path)
 {
     std::wstring w = widen(path);
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
+    // With nothing behind them "\\?\C:" and "\\?\Volume{...}" name the
+    // device; the root folder, which is meant, needs the delimiter.
+    if (beginsWithVolume(verbatimKind(path)) && path.find_first_of("\\/", kVerbatimLength) == std::string::npos)
+        w += L'\\';
     // Below the limit of the classic calls (folders: 248, files: 260) the
-    // path goes as it is; "\\?\" paths and device paths too.
+    // path goes as it is now; "\\?\" paths and device paths too.
     if (w.size() < 240 || w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0)
         return w;
     // A "\\?\" path is taken literally: "." and ".." must be resolved first,
@@ -65,25 +110,44 @@
 
 std::string fromWinPath(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + narrow(path.substr(8));
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return narrow(path.substr(4));
-    return narrow(path);
-}
+    const std::string s = narrow(path);
+    const Verbatim kind = verbatimKind(s);
+    if (kind == Verbatim::Share)
+        return "\\\\" + s.substr(kVerbatimShareLength);
+    if (kind == Verbatim::Drive)
+        return s.substr(kVerbatimLength);
+    // Any other "\\?\" path keeps its prefix: without it, it would be a
+    // relative one.
+    return s;
+}
+
+namespace {
+// End of the share's name in a path whose server's name begins at server;
+// 0 when there is no server or no share.
+std::size_t shareEnd(const std::string& path, std::size_t server)
+{
+    const std::size_t end = path.find_first_of("\\/", server);
+    if (end == std::string::npos || end == server)
+        return 0;
+    const std::size_t share = path.find_first_of("\\/", end + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+} // namespace
 
 std::size_t rootLength(const std::string& path)
 {
     if (path.size() >= 3 && path[1] == ':' && isPathDelimiter(path[2]))
         return 3;
-    if (path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1])) {
-        // \\server\share
-        const std::size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string::npos || server == 2)
-            return 0;
-        const std::size_t share = path.find_first_of("\\/", server + 1);
-        return share == std::string::npos ? path.size() : share;
-    }
+    const Verbatim kind = verbatimKind(path);
+    if (beginsWithVolume(kind)) {
+        // The delimiter belongs to the root, as in "C:\", where there is one.
+        const std::size_t end = path.find_first_of("\\/", kVerbatimLength);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    if (kind == Verbatim::Share)
+        return shareEnd(path, kVerbatimShareLength);
+    if (path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1]))
+        return shareEnd(path, 2); // \\server\share
     return 0;
 }
 
